When a transaction starts, the parameters of its type are spelled out through seven nearly identical insertTag calls, so the two types are hard to compare at a glance. Each type's tags should read as one short list, with the same tags in the same order.

The branch on m_tipo decides which transaction parameters go into tpb. Tipo::Leitura inserts three tags and the other type inserts four, each through its own insertTag call that also passes Fb::st(). The only information in those seven statements is the tag name at the end. The comment above the branch says that both types wait on lock conflicts, but checking this means finding isc_tpb_wait in two runs of nearly equal lines.

I want each branch to state its tags as a list and leave the repeated call to one small function, insertTags, local to this source file. It takes the builder and a std::initializer_list of unsigned char, and inserts the tags in the order given. Since tpb is an Fb::XpbBuilder, which is a unique_ptr, the branches pass tpb.get() and ownership stays where it is. The tag constants are small enough to fit unsigned char, so they can stand directly in the braces. The list type needs its standard header, <initializer_list>.

Another way is to move isc_tpb_wait out of the branches, because both types use it. It is the second tag for Leitura and the third for the other type, so a single shared call would reorder the buffer for at least one of them. The server probably does not care, but a tidy-up should not depend on that. Keeping the tag in both lists also leaves each list complete on its own, and the existing comment stays true.

For Tipo::Leitura, the present lines insert isc_tpb_concurrency, isc_tpb_wait and isc_tpb_read, and the new list gives the same three in that order. For Tipo::Compartilhada, both forms give isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait and isc_tpb_write. The m_espera check still comes after the tags. An error thrown by insertTag passes straight through the helper, which catches nothing. A useful test pins the effect of each list: a Leitura transaction refuses a write and does not see rows committed after it starts, while a Compartilhada one can write and does see them.

@@ -10,8 +10,18 @@
 #include "db/Query.h"
 
 #include <ibase.h>
+#include <initializer_list>
 
 using namespace Firebird;
+
+namespace {
+// Inserts the tags into the builder in the order given.
+void insertTags(IXpbBuilder *tpb, std::initializer_list<unsigned char> tags)
+{
+    for (const unsigned char tag : tags)
+        tpb->insertTag(Fb::st(), tag);
+}
+}
 
 Transaction::Transaction(Database &db, Tipo tipo) : m_db(db), m_tipo(tipo) {}
 
@@ -34,14 +44,10 @@
         // Leitura is a read-only snapshot (concurrency); the other type is read committed with
         // record versions and may write. Both wait on lock conflicts.
         if (m_tipo == Tipo::Leitura) {
-            tpb->insertTag(Fb::st(), isc_tpb_concurrency);
-            tpb->insertTag(Fb::st(), isc_tpb_wait);
-            tpb->insertTag(Fb::st(), isc_tpb_read);
+            insertTags(tpb.get(), {isc_tpb_concurrency, isc_tpb_wait, isc_tpb_read});
         } else {
-            tpb->insertTag(Fb::st(), isc_tpb_read_committed);
-            tpb->insertTag(Fb::st(), isc_tpb_rec_version);
-            tpb->insertTag(Fb::st(), isc_tpb_wait);
-            tpb->insertTag(Fb::st(), isc_tpb_write);
+            insertTags(tpb.get(), {isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
+                                   isc_tpb_write});
         }
         // A lock timeout is set only for positive m_espera; otherwise the wait has no limit.
         if (m_espera > 0)
